The side slopes on the road page can show numbers that don't belong together. A road with a downward slope opens with a negative height, and a steep slope needs more height than the field accepts (0 to 1000). When a reload brings a different angle from the road, percent, height and width still describe the old one. On opening, reloading, importing a definition or editing a slope, height should stay a magnitude within its limit, with the width giving way to keep the ratio. A reload should only recalculate a side whose angle has changed, so that typed ratios survive.

The road stores one angle per side, and the page works out percent, height and width for itself. That derivation exists three times today: in OnInitDialog, in UpdateSlope and in the text branch of ImportFile. The three versions don't follow the same rules, and a fourth place that needs the derivation, PreTranslateData, doesn't have it at all. The wrong numbers come from that split, so I want one rule that all four places use.

OnInitDialog is the clearest case. It computes the percent as the tangent times 100, sets the width to 100 and takes the height as percent times width over 100. For an angle of 30 this gives 57.7 percent and a height of 57.7, which is right. For an angle of -30 it gives -57.7 percent and also a height of -57.7, although the height field's range starts at 0. RoadPageRules.h says for SlopeFromRatio that height and width are magnitudes and that the direction comes from the percent, so a negative height contradicts the page's own model.

Steep angles break the other end of the range. At 85 degrees the tangent is about 11.43, so opening the page puts 1143 into the height over a width of 100, while the field accepts at most 1000. The same can happen after an edit: with a width of 1000, typing an angle of 60 asks for a height of about 1732. UpdateSlope stores whatever the rule functions return, and nothing there compares it with the field's limit.

The third problem is the reload. PreTranslateData copies the angle from the road, and its comment says outright that percent, height and width are left as they are. If the road's angle goes from 5 to 30 while the page holds 5, the page then shows 30 degrees beside 8.75 percent. This isn't only cosmetic: if the user next changes the width, UpdateSlope treats height and width as the leading pair and computes an angle from a stale height. Whether another page of the sheet really sets this angle still has to be checked, but the reload accepts a new angle, so it should handle one properly.

I put the common rule into a small SlopeSide struct in the anonymous namespace. It holds references to the four fields of one side, and SideOf builds it for left or right. Those bindings are public members of CRoadPageGeneral, so the helper needs no change to the class declaration. Store is the single way a worked-out slope gets into the four fields, and FollowAngle is the single way to derive a side from the road's angle.

When the height is too large, I considered clamping it alone, which would be shorter. The four fields would then disagree: 85 degrees with a height of 1000 over a width of 100 is really a slope of about 84.3 degrees. Scaling height and width by the same factor keeps the ratio, so the angle and the percent remain true. At 85 degrees the page then shows 1000 over 87.49. At the steepest angle the fields allow, 89 degrees, the width comes to about 17.5, which is still a usable number.

The cost is that a width typed by the user can shrink. With a width of 1000 and a new angle of 60, the page ends at a height of 1000 and a width of about 577.35. I accept that, because the angle is what the user has just entered and what the road stores, whereas height and width only express a ratio. When everything fits, the width stays exactly as it was.

In Store I set the height to the smaller of the magnitude and the field's maximum, and don't multiply it by the factor. Multiplying could land a rounding step above 1000 and so miss the limit it's meant to respect. I read the limit from GetMaximum, so the range is still defined in one place. I also take the absolute value in Store. SlopeFromAngle probably returns a magnitude already, but this way the guarantee doesn't depend on it, and the sign stays with the angle and the percent.

In PreTranslateData I don't want to derive on every reload. Suppose the user has entered a height of 1 over a width of 2. The road keeps only the angle as a float, and going back through it could turn the height into something like 0.99999998. So the side follows the road only when the road's angle differs from the one the page holds. UpdateSlope gives the road the same float that it leaves in the field, so after a normal edit the two should compare equal and the typed numbers survive.

That comparison has to run before the angles are copied into the members, because afterwards they would always be equal. I therefore put the loop at the very start of the function, directly after the road reference is taken, and say so in a comment. FollowAngle uses the width present in the field, so a side keeps the base the user works with unless the height would exceed its limit.

With the reload doing this, ImportFile no longer needs its own loop. After ImportDefinitionPath succeeds, UpdateData(false) loads the road, and any side whose angle the file has changed is worked out on the way. With a width of 50 and a file that sets 45 degrees, the page shows 100 percent and a height of 50, as the present loop should also give. If the file has the same angle, the side keeps its numbers, which already agree with it. The std::tuple pairs disappear with the loop, and so does the include for them.

OnInitDialog still prepares both sides itself before the base class runs. It sets the width to 100 and calls FollowAngle with the road's angle. I don't leave this to the reload, because a road with an angle of exactly 0 equals the page's initial value and would never trigger a derivation, and the width would then have no starting value either. The function's own tangent formula goes, and the using declaration for kDegToRad goes with it.

UpdateSlope keeps its choice of the leading field, the call to the road's setter and the limited refresh of this side's four fields. Only the way the values are read and put back changes. The angle is still narrowed to float before the road receives it. Scaling never touches the angle, so the road gets the same angle from an edit as it does today.

A test should open the page with -30 and expect a negative percent with a height of 57.7 over 100, and open it with 85 and expect 1000 over 87.49. It should also open at 30 to confirm that ordinary slopes keep today's numbers. For the reload, one case changes the road's angle and calls UpdateData(false), expecting all four values to agree, and another reloads with an unchanged angle after typing a ratio and expects exactly the typed height and width. A definition import with a width other than 100 would confirm that the reload has taken over the work of the old loop.

@@ -45,11 +45,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <tuple>
 
 namespace {
 
-using Tensa::kDegToRad;
 // Text ids of the axis modes run on from here, so mode 2 has text 162. A new mode needs the next
 // id and a higher kAxisModeCount.
 constexpr uint32_t kFirstAxisModeText = 160;
@@ -95,6 +93,49 @@
     field.SetRange(minimum, maximum);
     field.SetFFormat(decimals, 15);
     field.SetStyle(style);
+}
+
+// The four fields of one side's slope, so that left and right run through the same code. It holds
+// references into the page and is made anew wherever it is needed.
+struct SlopeSide {
+    Tavlin::DDXFloat& angle;
+    Tavlin::DDXDouble& percent;
+    Tavlin::DDXDouble& height;
+    Tavlin::DDXDouble& width;
+
+    // Takes all four values, since a change of one can move the others. The sign stays with angle
+    // and percent, as the height field starts at 0. A height above that field's limit is brought
+    // down to it, and the width shrinks by the same factor to keep the ratio: 85 degrees over a
+    // width of 100 would need a height of 1143 and becomes 1000 over 87.49.
+    void Store(const SlopeTriple& slope) const
+    {
+        const double rise = std::fabs(slope.height);
+        const double highest = height.GetMaximum();
+        // The angle is narrowed to float, the type the road's setter is given.
+        angle.m_value = static_cast<float>(slope.angle);
+        percent.m_value = slope.percent;
+        height.m_value = std::fmin(rise, highest);
+        width.m_value = rise > highest ? slope.width * highest / rise : slope.width;
+    }
+
+    // Makes the angle the leading value and works the others out from it over the present width.
+    void FollowAngle(float degrees) const
+    {
+        SlopeTriple slope{degrees, 0.0, 0.0, width.m_value};
+        SlopeFromAngle(slope);
+        Store(slope);
+    }
+};
+
+SlopeSide SideOf(CRoadPageGeneral& page, bool left)
+{
+    if (left) return {page.m_dsLeft, page.m_percentLeft, page.m_heightLeft, page.m_ratioWidthLeft};
+    return {page.m_dsRight, page.m_percentRight, page.m_heightRight, page.m_ratioWidthRight};
+}
+
+float RoadAngle(const CRoadParams& road, bool left)
+{
+    return left ? road.m_fDSLeft : road.m_fDSRight;
 }
 
 } // namespace
@@ -220,8 +261,9 @@
 }
 
 // Prepares the texts, the mode list and the derived slope values first, and then lets the base
-// class initialise the dialog. PreTranslateData doesn't supply percent, height and width, so they
-// have to be in the members before that call.
+// class initialise the dialog. PreTranslateData works the slope values out over the width it finds,
+// and only for an angle new to the page, so a starting width and its ratio have to be in the
+// members before that call.
 int CRoadPageGeneral::OnInitDialog()
 {
     WxDialogItemTexts texts(this);
@@ -233,17 +275,13 @@
         for (int i = 0; i < kAxisModeCount; ++i) modes->Append(LoadAppString(kFirstAxisModeText + i));
     }
     if (m_pRoad) {
-        const struct {
-            float angle;
-            Tavlin::DDXDouble *percent, *height, *width;
-        } sides[] = {{m_pRoad->m_fDSLeft, &m_percentLeft, &m_heightLeft, &m_ratioWidthLeft},
-                     {m_pRoad->m_fDSRight, &m_percentRight, &m_heightRight, &m_ratioWidthRight}};
-        for (const auto& s : sides) {
-            // The width begins at 100, which makes the height the same number as the percent. For
-            // 30 degrees, tan is 0.577, so the fields get 57.7 percent, width 100 and height 57.7.
-            s.percent->m_value = std::tan(s.angle * kDegToRad) * 100.0;
-            s.width->m_value = 100.0;
-            s.height->m_value = s.percent->m_value * s.width->m_value / 100.0;
+        for (bool left : {true, false}) {
+            const SlopeSide side = SideOf(*this, left);
+            // The width begins at 100, which makes the height the percent without its sign, as
+            // long as the height field can hold it. For -30 degrees, tan is -0.577, so the fields
+            // get -57.7 percent, width 100 and height 57.7.
+            side.width.m_value = 100.0;
+            side.FollowAngle(RoadAngle(*m_pRoad, left));
         }
     }
     const int result = DDXDialogBase<ui::PropertyPage>::OnInitDialog();
@@ -268,12 +306,17 @@
 }
 
 // Copies the road into the members. EnableFields comes last because it reads the check values
-// loaded just before. Percent, height and width are left as they are, since the road holds no such
-// values.
+// loaded just before. The road holds no percent, height or width, so these follow its angle, and
+// only when that differs from the page's: otherwise a ratio the user typed keeps its numbers.
 void CRoadPageGeneral::PreTranslateData(ui::DataExchange*)
 {
     if (!m_pRoad) return;
     const CRoadParams& r = *m_pRoad;
+    // This must precede the copying of the angles below, after which they would always be equal.
+    for (bool left : {true, false}) {
+        const SlopeSide side = SideOf(*this, left);
+        if (side.angle.m_value != RoadAngle(r, left)) side.FollowAngle(RoadAngle(r, left));
+    }
     m_totalLength.m_value = r.m_fTotalLength;
     m_width.m_value = r.m_fWidth;
     m_resolution.m_value = r.m_fResolution;
@@ -335,10 +378,8 @@
 // percent's counts as an edit of height or width, which act together as a ratio.
 void CRoadPageGeneral::UpdateSlope(bool left, int changedId)
 {
-    Tavlin::DDXFloat& angle = left ? m_dsLeft : m_dsRight;
-    Tavlin::DDXDouble& percent = left ? m_percentLeft : m_percentRight;
-    Tavlin::DDXDouble& height = left ? m_heightLeft : m_heightRight;
-    Tavlin::DDXDouble& width = left ? m_ratioWidthLeft : m_ratioWidthRight;
+    const SlopeSide side = SideOf(*this, left);
+    const auto& [angle, percent, height, width] = side;
     SlopeTriple slope{angle.m_value, percent.m_value, height.m_value, width.m_value};
     if (changedId == angle.GetCtrlId())
         SlopeFromAngle(slope);
@@ -346,12 +387,7 @@
         SlopeFromPercent(slope);
     else
         SlopeFromRatio(slope);
-    // All four values are taken back, since the edit of one can move the others. The angle is
-    // narrowed to float, the type the road's setter is given.
-    angle.m_value = static_cast<float>(slope.angle);
-    percent.m_value = slope.percent;
-    height.m_value = slope.height;
-    width.m_value = slope.width;
+    side.Store(slope);
     if (left)
         m_pRoad->SetDSLeft(angle.m_value);
     else
@@ -442,21 +478,8 @@
     const std::wstring ext = UpperExtension(path);
     if (ext == L".TXT") {
         fw::AppProfile().WriteString(kDirectories, kRoadFolderKey, DxfGetDrivePath(path));
-        if (ImportDefinitionPath(*m_pRoad, path)) {
-            // The ratios follow the angles the file gave.
-            for (auto [angle, percent, height, width] :
-                 {std::tuple{m_pRoad->m_fDSLeft, &m_percentLeft, &m_heightLeft, &m_ratioWidthLeft},
-                  std::tuple{m_pRoad->m_fDSRight, &m_percentRight, &m_heightRight, &m_ratioWidthRight}}) {
-                // Only the width now in the field is kept; percent and height start at 0 and are
-                // worked out from the imported angle. This must precede UpdateData below, which
-                // fetches the other values from the road but not these.
-                SlopeTriple slope{angle, 0.0, 0.0, width->m_value};
-                SlopeFromAngle(slope);
-                percent->m_value = slope.percent;
-                height->m_value = slope.height;
-            }
-            UpdateData(false);
-        }
+        // The reload also recalculates the ratio of a side whose angle the file has changed.
+        if (ImportDefinitionPath(*m_pRoad, path)) UpdateData(false);
     } else if (ext == L".DXF" || ext == L".IDF") {
         SlopePolygonList& terrain = g_SlopePolygons;
         // Taken before reading, the count is the index of the first new entity: with 12 present,
